The median lane dispatch decodes a kernel id back into sample type, channel count, shape and radius with its own divisions and remainders, and sizes its table with a literal 48. That arithmetic is a hand-written inverse of `median_id`, and nothing checks that the two agree. If the numbering ever changes, a caller could silently get the median of a different mask or sample type. The numbering should come from `median_id` alone, on the baseline and the wide target alike, and the build should fail if an id is left empty or shared. Every present id must keep its kernel.

A median kernel is chosen at run time by an integer. The caller's side computes that integer with `median_id`, from the sample type, the channel count, the shape and the radius. This side receives only the number, and `by_id` takes it apart again: `Id % 2 + 1` is the radius, `Id / 2 % 4` the shape, `Id / 8 % 3` an index that a nested conditional turns into 1, 3 or 4 channels, and `Id / 24` selects `Kvr8u` or `Kvr16s`. The table is then built over `std::make_index_sequence<48>()`.

The two directions agree today. Take 16-bit samples, three channels, the square shape and radius 2. `median_id` gives ((1 * 3 + 1) * 4 + 2) * 2 + 1, which is 37. `by_id` reads 37 as radius 2, shape 2, channel index 1 and type index 1, so it calls the kernel that was meant. I am therefore not correcting a wrong result; the weakness is that this agreement rests on two formulas staying in step by hand.

The failure would also be a quiet one. Suppose the numbering were rearranged so that the shape varied fastest and the radius came next. The same kernel would then have the id ((1 * 3 + 1) * 2 + 1) * 4 + 2, which is 38. The present decoder reads 38 as radius 1, shape 3, channel index 1 and type index 1: the 3x3 cross instead of the 5x5 square. The pointers travel as `const void*` and `void*`, so the compiler has nothing to object to, and the output would still look like a plausible median.

The cure is to stop decoding. Instead of asking which kernel an id means, I go through the kernels and ask `median_id` where each one belongs. `run_median` is a thin wrapper with the type, channel count, shape and radius as template parameters, and `MedianTable` stores its address under the id that `median_id` returns for those same parameters. With the rearranged numbering above, the 5x5 square kernel would simply be stored at 38, and the call would reach it with no change in this code.

I considered keeping `by_id` and adding a compile-time round trip that feeds its decoded parameters back into `median_id`. That would detect a mismatch, but it keeps the second formula and obliges someone to repair it whenever the check fires. Moving the decoder beside `median_id` would bring the two formulas closer together, but there would still be two of them. Filling the table in the forward direction needs no inverse at all, so I prefer it.

Enumerating the kernels does bring a risk of its own, because a combination could be forgotten or two could land on the same id. `MedianTable` therefore counts how many kernels are stored under each id, and `complete` requires that count to be exactly one everywhere. A `static_assert` evaluates it for each target. If three and four channels were ever given the same index, for example, some ids would be named twice and others not at all, and the build would stop. I count with integers instead of comparing the stored function pointers with null, because a null test would find an empty slot but miss one that had been overwritten.

The size of the table follows the numbering too. `kCount` is one more than the id of the last combination: 16-bit samples, four channels, cross shape, radius 2. Today that id is ((1 * 3 + 2) * 4 + 3) * 2 + 1, or 47, so the table has 48 entries as before. If a new numbering put some other kernel last, that kernel's id would fall outside the range, and the assertion in `add` would report it at compile time.

The baseline slot has to keep running the kernels over `kvr::Lanes<T>`, while the wide target uses `Wide<T>`. At present `by_id` expresses this with two complete calls under a preprocessor condition. I let each target name its lanes once through an alias, `Policy`, and keep a single call in `run_median`. The unqualified `median_rows` resolves correctly in both cases: the wide target's namespace includes `kvri/rank/median_rows.h` and so has its own template, which hides the outer one, while the baseline namespace has none and lookup continues to the one in `kvr`. The arguments are pointers to built-in types, so argument-dependent lookup adds no other candidates.

Nothing changes at run time. `median_lanes` keeps its signature and still makes one indexed call through a `static constexpr` array of function pointers. Only the `run` array is copied out of the temporary `MedianTable`, so the counts serve the compile-time check and are not stored beside the table. The headers `<type_traits>` and `<utility>` were needed here for `std::conditional_t` and the index sequences, so they can go, while `<array>` is still needed.

An id outside the table remains a caller's error, as it is now. `median_kernel` obtains its id from `median_id`, so for the supported channel counts, shapes and radii it stays in range. I add no run-time bounds check, since it would cost a branch on every call for a case that this route does not produce.

The compile-time check covers completeness, but it cannot tell whether `run_median` passes its parameters on in the right order. A test for that should call `median_wide` with `median_id` of each combination, on both targets, and compare the result with `median_ref` for the same parameters. The input needs to make the masks disagree, and the 16-bit data should include negative samples so that signed order matters. The existing tests probably do most of this already, and they should pass as they stand.

@@ -4,13 +4,14 @@
 // to the SSE2 kernels (which hand theirs to the reference). A median only selects: every lane
 // step is a minimum or maximum of samples (signed for 16s), so every target writes the same
 // bits, and the tests run each kernel on every target.
+//
+// Each target's dispatch table is filled under the ids median_id gives, never by decoding an
+// id, so median_id alone defines the numbering; the build fails if an id is empty or shared.
 #include "kvri/rank/median.h"
 
 #if KVR_LANES
 #include <array>
 #include <cstddef>
-#include <type_traits>
-#include <utility>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "kvri/rank/median_lanes.cpp"
@@ -21,7 +22,11 @@
 namespace kvr::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-#if !KVR_LANES_BASE
+// Policy<T>: the lane policy this target's kernels run over: pk's SSE2 blocks in the baseline
+// slot, Wide<T> on the others.
+#if KVR_LANES_BASE
+template <class T> using Policy = kvr::Lanes<T>;
+#else
 #include "kvri/rank/median_rows.h"
 
 // Wide<E>: the lane policy of median_rows.h on this target's vectors of E samples, in their
@@ -64,25 +69,61 @@
     kvr::median_rows<kvr::Lanes<T>, Ch, S, R>(s, ss, d, ds, w, h);
   }
 };
+template <class T> using Policy = Wide<T>;
 #endif
 
-// by_id: the kernel median_id names (type, channels, shape, radius) on this target.
-template <int Id> void by_id(const void* s, int ss, void* d, int ds, size_t w, int h) {
-  constexpr int R = Id % 2 + 1, shape = Id / 2 % 4, chIndex = Id / 8 % 3;
-  constexpr int Ch = chIndex == 0 ? 1 : chIndex == 1 ? 3 : 4;
-  using T = std::conditional_t<Id / 24 == 0, Kvr8u, Kvr16s>;
-#if KVR_LANES_BASE
-  kvr::median_rows<kvr::Lanes<T>, Ch, Shape(shape), R>(static_cast<const T*>(s), ss, static_cast<T*>(d), ds, w, h);
-#else
-  median_rows<Wide<T>, Ch, Shape(shape), R>(static_cast<const T*>(s), ss, static_cast<T*>(d), ds, w, h);
-#endif
+// run_median: the kernel of one type, channel count, shape and radius on this target, behind
+// the untyped signature of the table.
+template <class T, int Ch, Shape S, int R>
+void run_median(const void* s, int ss, void* d, int ds, size_t w, int h) {
+  median_rows<Policy<T>, Ch, S, R>(static_cast<const T*>(s), ss, static_cast<T*>(d), ds, w, h);
 }
 using Kernel = void (*)(const void*, int, void*, int, size_t, int);
-template <size_t... I> constexpr std::array<Kernel, sizeof...(I)> kernels(std::index_sequence<I...>) {
-  return {{&by_id<int(I)>...}};
-}
+
+// MedianTable: every kernel of this target, each stored under its own median_id. Built at
+// compile time only; median_lanes keeps the run array.
+struct MedianTable {
+  // One more than the last id: 16s, four channels, cross, radius 2.
+  static constexpr int kCount = median_id<Kvr16s, 4, Shape::Cross, 2>() + 1;
+  std::array<Kernel, size_t(kCount)> run{};
+  std::array<int, size_t(kCount)> named{};  // how many kernels each id names
+
+  constexpr MedianTable() {
+    add_type<Kvr8u>();
+    add_type<Kvr16s>();
+  }
+  template <class T> constexpr void add_type() {
+    add_shapes<T, 1>();
+    add_shapes<T, 3>();
+    add_shapes<T, 4>();
+  }
+  template <class T, int Ch> constexpr void add_shapes() {
+    add_radii<T, Ch, Shape::Horiz>();
+    add_radii<T, Ch, Shape::Vert>();
+    add_radii<T, Ch, Shape::Square>();
+    add_radii<T, Ch, Shape::Cross>();
+  }
+  template <class T, int Ch, Shape S> constexpr void add_radii() {
+    add<T, Ch, S, 1>();
+    add<T, Ch, S, 2>();
+  }
+  template <class T, int Ch, Shape S, int R> constexpr void add() {
+    constexpr int id = median_id<T, Ch, S, R>();
+    static_assert(id >= 0 && id < kCount, "median_id lies outside the kernel table");
+    run[size_t(id)] = &run_median<T, Ch, S, R>;
+    ++named[size_t(id)];
+  }
+  // complete: every id names exactly one kernel.
+  constexpr bool complete() const {
+    for (size_t i = 0; i < size_t(kCount); ++i)
+      if (named[i] != 1) return false;
+    return true;
+  }
+};
+static_assert(MedianTable().complete(), "every median_id must name exactly one kernel");
+
 void median_lanes(int id, const void* s, int ss, void* d, int ds, size_t w, int h) {
-  static constexpr auto kKernels = kernels(std::make_index_sequence<48>());
+  static constexpr auto kKernels = MedianTable().run;
   kKernels[size_t(id)](s, ss, d, ds, w, h);
 }
 
